Several fault tests check runs of consecutive `::read` calls by repeating nearly the same line per call, with a shared one-byte variable or hand-computed buffer offsets. The order of failed, short and whole reads is hard to see. The short-read test also receives nine bytes but compares six. Remove this repetition so that each of these runs reads as one sequence of outcomes, with `EIO` still checked where it is expected, and compare all the bytes that the short-read run delivers. The injected faults and the simulator's behaviour stay as they are.

Three places in these tests make a run of `::read` calls on `fd` and check them call by call. In the seek and read test, two reads fail with `EIO` and a third returns the byte 7. In the short-transfer test, three reads of 5 bytes give 2, 2 and 5. In the test with a delayed fault, four one-byte reads give 1, 1, `EIO` and 1. What matters in each place is the sequence, but it is spread over lines that differ only in the expected value, the `errorOf` wrapper and the buffer offset.

The short-transfer case is also awkward because it does its own bookkeeping. It reads into `bytes`, then `bytes + 2`, then `bytes + 4`, so the offsets repeat the results that the same lines are checking. If the second read returned 5 instead of 2, the third would overwrite part of what the second delivered, and the final comparison would be harder to interpret. The three reads deliver nine bytes in total, yet the comparison stops at `bytes + 6`, so the last three are never looked at.

I want one function that makes a read for each requested length and returns two things: the list of results and the bytes that arrived, in order. A failed call goes into the list as `-errno`. That keeps the distinction the tests need, since a plain -1 would lose the check that the error is `EIO`. Byte counts are never negative, so the two kinds of outcome cannot be confused in one list. `readEach` therefore returns a `Reads` with `results` and `bytes`, and `Results` is a short name for the list type so that expectations stay compact.

A loop inside each test would be the smaller step, but it would need an array of expected values and an index in every place, and a mismatch would report one call without its neighbours. A comparison of whole vectors reports the complete sequence. I also prefer a free function in the anonymous namespace to a new fixture, because the tests keep their `NodeTest` suite name and the function needs only the descriptor. It keeps calling `::read` at the current position, so the calls that the simulator receives have the same lengths and order as today.

The delayed fault shows the effect most clearly. With `failNext(OpKind::Read, 1, 2)`, the present lines compare 1, then 1, then `errorOf` with `EIO`, then 1. The new line passes the lengths 1, 1, 1, 1 and expects the results 1, 1, `-EIO`, 1, which is the fault schedule itself. The fourth read must still happen after the failed one, so the function goes on after an error instead of stopping.

For the short reads, the requested lengths are 5, 5 and 5. Today the results are compared as 2, 2 and 5, and the buffer's first six bytes as 1, 2, 3, 4, 5 and 0xFF. With the new lines the results are the same three numbers, and the collected bytes are 1, 2 from the first call, 3, 4 from the second, and 5 followed by four 0xFF from the third. The last three 0xFF values are a new expectation. They rest on that part of the flash being erased, which is probably how the fixture starts, because the byte just before them is already expected to be 0xFF.

A few details need care. `errno` is read only when the call returned a negative value, and before anything else can overwrite it. Only the first `got` bytes of the buffer are appended, so unused space after a short read never looks like data. A read that returned 0 would be listed as 0 and add no bytes. `<cerrno>` and `<initializer_list>` are included directly, since the function uses both.

In the seek and read test, the check on `ops().back()` has to stay between the failed reads and the successful one, so that run is made in two calls. The first expects two `-EIO` results. The second compares its bytes with `Bytes{7}`, which covers both the old count of 1 and the old value, because a failed or empty read would leave the bytes empty.

@@ -1,6 +1,8 @@
 // Injected failures and short transfers: what the caller sees, and that a failed call changes nothing.
 #include "SimTest.h"
 
+#include <cerrno>
+#include <initializer_list>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 
@@ -8,6 +10,28 @@
 using norsim::OpKind;
 
 namespace {
+
+using Results = std::vector<ssize_t>;
+
+// What several reads in a row gave: the result of each, a failed one as -errno, and all their bytes.
+struct Reads {
+    Results results;
+    Bytes bytes;
+};
+
+// Reads once for each length, starting at the position and going on after a failed read.
+Reads readEach(int fd, std::initializer_list<std::size_t> lengths) {
+    Reads reads;
+    for (const std::size_t length : lengths) {
+        Bytes buffer(length);
+        const ssize_t got = ::read(fd, buffer.data(), length);
+        reads.results.push_back(got < 0 ? -errno : got);
+        if (got > 0) {
+            reads.bytes.insert(reads.bytes.end(), buffer.begin(), buffer.begin() + got);
+        }
+    }
+    return reads;
+}
 
 TEST_F(NodeTest, FailedSeeksAndReadsKeepThePosition) {
     node->poke(0, {7, 8});
@@ -18,12 +42,9 @@
     node->failNext(OpKind::Read, 2);
     EXPECT_EQ(errorOf(::lseek(fd, 1, SEEK_SET)), EIO);
     EXPECT_EQ(node->ops().back(), (Op{OpKind::Seek, 1, 0, -1}));
-    std::uint8_t byte = 0;
-    EXPECT_EQ(errorOf(::read(fd, &byte, 1)), EIO);
-    EXPECT_EQ(errorOf(::read(fd, &byte, 1)), EIO);
+    EXPECT_EQ(readEach(fd, {1, 1}).results, (Results{-EIO, -EIO}));
     EXPECT_EQ(node->ops().back(), (Op{OpKind::Read, 0, 1, -1}));
-    EXPECT_EQ(::read(fd, &byte, 1), 1);
-    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(readEach(fd, {1}).bytes, Bytes{7});
 }
 
 TEST_F(NodeTest, FailedProgramsAndErasesChangeNothing) {
@@ -59,11 +80,9 @@
     // The next two reads return at most 2 bytes each; the third is whole.
     node->shortNext(OpKind::Read, 2, 2);
     EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    std::uint8_t bytes[16] = {};
-    EXPECT_EQ(::read(fd, bytes, 5), 2);
-    EXPECT_EQ(::read(fd, bytes + 2, 5), 2);
-    EXPECT_EQ(::read(fd, bytes + 4, 5), 5);
-    EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{1, 2, 3, 4, 5, 0xFF}));
+    const Reads reads = readEach(fd, {5, 5, 5});
+    EXPECT_EQ(reads.results, (Results{2, 2, 5}));
+    EXPECT_EQ(reads.bytes, (Bytes{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(NodeTest, FaultsCanWaitForEarlierCallsAndOpensBeBusyForAWhile) {
@@ -71,11 +90,7 @@
     // third fails. One program passes, then one is cut to a single byte.
     node->failNext(OpKind::Read, 1, 2);
     node->shortNext(OpKind::Program, 1, 1, 1);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(::read(fd, &byte, 1), 1);
-    EXPECT_EQ(::read(fd, &byte, 1), 1);
-    EXPECT_EQ(errorOf(::read(fd, &byte, 1)), EIO);
-    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(readEach(fd, {1, 1, 1, 1}).results, (Results{1, 1, -EIO, 1}));
     EXPECT_EQ(programAt(0, {0, 0}), 2);
     EXPECT_EQ(programAt(2, {0, 0}), 1);
     EXPECT_EQ(programAt(3, {0, 0}), 2);
